TestVector and TestElement go wrong silently when a number does not fit. Setting X, Y or Z to a huge double stores an infinity. Setting Length on a zero vector, or to NaN or a length too large for float, fills the coordinates with NaN or infinities, and Plus can return a vector holding an infinity. Size misses a count of -2147483648, and Attach overflows at 2147483647. These cases should be reported as errors, with the object left as it was. Setting a zero vector's Length to 0 should simply leave it zero. Tests need values they can trust.

The members concerned all do arithmetic on values that the host, and so a test, can choose freely. Coordinates are floats but arrive as doubles, the length arrives as a double, and the element's count is a 32-bit integer. In each member there is some input for which the result cannot be represented, and the present code either does not look or looks in a way that misses a case.

SetCoordinate is the simplest. It throws std::domain_error for NaN and then stores float(value) for everything else. With 1e300 the narrowing gives an infinity on the usual IEEE platforms, and that infinity becomes the coordinate. Nothing reports it, although the function clearly means to refuse values that make no sense as a coordinate. An infinite argument passes in the same way.

SetLength is worse, because it needs no extreme input. It divides the requested length by Length(self), and for the vector (0,0,0) that is a division by zero. Setting the length to 10 gives an infinite factor, and 0 times infinity is NaN, so x, y and z all become NaN. Setting the length to 0 gives 0/0, which is NaN again, although the vector already has exactly the requested length. So the NaN that SetCoordinate refuses gets into the same three fields through another member.

The same function also goes wrong on a non-zero vector when the length is not usable. For (1,0,0) and a length of 1e39, the factor is 1e39 and x narrows to infinity, while y and z stay 0. For a NaN length all three coordinates become NaN. In all these cases the old direction is lost, so no later call to SetLength can repair the vector.

Plus adds floats component by component, straight into the new vector. Two vectors whose x is 3e38 each give an infinite x, since the largest float is about 3.4e38. The caller gets an ordinary-looking object and has no hint that the sum did not fit.

On the element, ElementSize tries to refuse counts whose product with SizePerCount overflows, but it takes std::abs of the count first. The magnitude of -2147483648 does not fit in int32_t, so std::abs is undefined there and in practice usually returns the same negative number. That is not greater than 214748364, so the check passes and the multiplication overflows, typically wrapping to 0. The comment above the check promises to refuse any count whose magnitude is too large, so this is a plain mistake. Attach has a related gap: it increments the count with no check, and at 2147483647 that is signed overflow.

For the vector I want one test of the result rather than a list of forbidden inputs. A small helper, IsFinite, says whether all three coordinates of a VectorData are finite. SetLength and Plus then compute into a local VectorData, ask the helper, and store only a good result. Checking the result covers a NaN length, an infinite length and an overflow on a single coordinate together, and the object stays untouched when the result is refused.

An alternative is to compare doubles with FLT_MAX before narrowing. I prefer to look at the narrowed value, because a double slightly above FLT_MAX can still round to FLT_MAX, and today such a value is stored as a finite coordinate. Checking after narrowing refuses exactly the values that would have been stored as infinities. Plus likewise keeps its float addition, so a sum that rounds to a finite float today still does.

The zero vector needs its own branch, because it is not only an overflow. If the current length is 0 and the requested length is also 0, there is nothing to do and the function should return quietly. If the requested length is anything else, the vector has no direction to scale along, so the request has to be refused. Inventing a direction, say along x, would make the call succeed with a result that nobody asked for. NaN compares unequal to 0, so a NaN length on a zero vector is refused by the same test.

How to report the refusal differs by member, and I follow what each function does already. SetCoordinate and ElementSize let C++ exceptions out on purpose, so they keep throwing: SetCoordinate gets a std::overflow_error beside its std::domain_error, and the NaN message stays as it is. Plus already raises through the host for a null argument and returns nullptr, so it does the same with OutOfBoundsException, a class the framework declares. SetLength and Attach have no error path today. I use Raise for them too, since raising is the normal way for a plug-in to report an error. Raise does not unwind, so each of those branches must return by itself.

For ElementSize I compare the count with the limit on both sides, count > largest || count < -largest. Since largest is 214748364, its negation is safe, and -2147483648 is now caught without its magnitude ever being computed. Counts from -214748364 to 214748364 still multiply as before, so a count of 4 still gives 40. This removes the use of std::abs, and with it the reason to include cstdlib. Attach raises when the count is INT32_MAX and returns 0 without touching the count; below that it still returns the incremented count.

Ordinary inputs give the same results as before. For (3,4,0) and a length of 10, the current length is 5, the factor is 2 and the vector becomes (6,8,0). A negative length still reverses the vector: it gives finite coordinates, and I see no reason to forbid it here. For (1,0,0) and a length of 1e39, the scaled x is infinite, so the call raises OutOfBoundsException and the vector stays (1,0,0).

Callers in the framework's headers are ready for both kinds of report. CallPlugin turns an escaping C++ exception into the pending one, and SetProperty and GetProperty throw the pending exception once the plug-in returns. I expect the path for assigning a method's value, which SetLength depends on, to check for a pending exception as well, but that still has to be checked in the entry-point code. The tests also write the count directly through Element, which makes the integer limits easy to reach.

Tests should pin down both halves of each case: that the error arrives, and that the old state survives it. For the vector, that means X set to 1e300 leaving the previous X, a zero vector refusing length 10 and accepting length 0 with all coordinates still 0, a non-zero vector refusing NaN and 1e39, and Plus refusing two vectors with x at 3e38. For the element, Size should throw at -2147483648 and at -214748365 but give -2147483640 at -214748364, and Attach at 2147483647 should raise and leave the count there.

@@ -5,6 +5,8 @@
  * reached by adding the record's dataOffset to the object's address. Register must run before any
  * other function here, because they all call through the stored resolver. Several members throw
  * C++ exceptions, or return a value after raising, so tests can see how the host handles them.
+ * A number that does not fit where a member would put it is reported in one of these ways too,
+ * and the object then keeps the values it had.
  */
 #include "TestPlugin.h"
 
@@ -13,7 +15,6 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -38,6 +39,13 @@
     // ElementExit unlocks it.
     LxObject* NewVector() { return Service<LxPluginNewInstanceProc>("PluginNewInstance")("TestVector"); }
 
+    // False when any coordinate is an infinity or NaN. A result too large for float shows up as
+    // an infinity once it is narrowed, so members check their results with this before storing them.
+    bool IsFinite(const VectorData& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
     // The selector is a byte offset into VectorData: 0 picks x and 4 picks y. Any other value
     // falls to z, which is where the Z row's 8 lands.
     float& Coordinate(LxObject* self, intptr_t selector)
@@ -51,10 +59,14 @@
     // Lets a C++ exception out where it should raise one: the host must stop it at its boundary.
     void SetCoordinate(LxObject* self, intptr_t selector, LxDouble value)
     {
-        // NaN is the only value refused here; any other double is narrowed to float and stored.
+        // NaN is refused, and so is any double that becomes an infinity as a float, such as 1e300.
+        // Both checks come before the store, so a refused value leaves the old coordinate.
         if (std::isnan(value))
             throw std::domain_error("a coordinate cannot be NaN");
-        Coordinate(self, selector) = float(value);
+        float narrowed = float(value);
+        if (std::isinf(narrowed))
+            throw std::overflow_error("the coordinate does not fit");
+        Coordinate(self, selector) = narrowed;
     }
 
     LxDouble Length(LxObject* self)
@@ -65,11 +77,26 @@
 
     void SetLength(LxObject* self, LxDouble length)
     {
+        // A zero vector has no direction to scale along: it can only keep its length of 0, and any
+        // other length (NaN included) is refused.
+        double current = Length(self);
+        if (current == 0) {
+            if (length != 0)
+                Raise("OutOfBoundsException");
+            return;
+        }
         // Scales every coordinate by the new length over the current one. For example, (3,4,0) has
         // length 5, so SetLength(10) gives factor 2 and (6,8,0).
-        double factor = length / Length(self);
+        double factor = length / current;
         VectorData& v = Vector(self);
-        v = { float(v.x * factor), float(v.y * factor), float(v.z * factor) };
+        VectorData scaled = { float(v.x * factor), float(v.y * factor), float(v.z * factor) };
+        // A length that is NaN, infinite or too large for float coordinates shows in the result.
+        // The vector is only overwritten once the result is known to be good.
+        if (!IsFinite(scaled)) {
+            Raise("OutOfBoundsException");
+            return;
+        }
+        v = scaled;
     }
 
     LxObject* Plus(LxObject* self, LxObject* other)
@@ -80,11 +107,18 @@
             Raise("NilObjectException");
             return nullptr;
         }
-        // The sum is computed component by component. Its NewVector reference passes to the
-        // caller.
+        // The sum is computed component by component, before any object is made for it: a sum that
+        // does not fit raises OutOfBoundsException and leaves no vector behind to release.
+        const VectorData& a = Vector(self);
+        const VectorData& b = Vector(other);
+        VectorData total = { a.x + b.x, a.y + b.y, a.z + b.z };
+        if (!IsFinite(total)) {
+            Raise("OutOfBoundsException");
+            return nullptr;
+        }
+        // The NewVector reference passes to the caller.
         LxObject* sum = NewVector();
-        Vector(sum)
-            = { Vector(self).x + Vector(other).x, Vector(self).y + Vector(other).y, Vector(self).z + Vector(other).z };
+        Vector(sum) = total;
         return sum;
     }
 
@@ -175,10 +209,13 @@
     LxInteger ElementSize(LxObject* self, intptr_t)
     {
         // Refuses any count whose magnitude exceeds INT32_MAX / 10 = 214748364, the largest count
-        // whose product still fits in int32.
-        if (std::abs(Element(self).count) > INT32_MAX / SizePerCount)
+        // whose product still fits in int32. Both ends are compared directly, because the
+        // magnitude of INT32_MIN does not itself fit in int32.
+        constexpr int32_t largest = INT32_MAX / SizePerCount;
+        int32_t count = Element(self).count;
+        if (count > largest || count < -largest)
             throw std::overflow_error("the size does not fit");
-        return Element(self).count * SizePerCount;
+        return count * SizePerCount;
     }
     // Declared ahead because the Target row below names it before its definition.
     void SetTarget(LxObject* self, intptr_t, LxObject* vector);
@@ -219,7 +256,17 @@
     }
 
     // Counts its calls: a call that should have been refused shows.
-    LxInteger Attach(LxObject* self, LxObject*, LxInteger, LxObject*, LxObject*) { return ++Element(self).count; }
+    LxInteger Attach(LxObject* self, LxObject*, LxInteger, LxObject*, LxObject*)
+    {
+        // Tests can set the count to any value, so it may already be at its maximum. It stays
+        // there, and the call raises instead of overflowing.
+        int32_t& count = Element(self).count;
+        if (count == INT32_MAX) {
+            Raise("OutOfBoundsException");
+            return 0;
+        }
+        return ++count;
+    }
 
     // Locks position before returning it, so the caller receives its own reference; the index is
     // ignored.
